Injection into the fake browser is promised to be safe from any thread, but an injected navigation takes its number from a plain counter on the calling thread, so two threads can race for it and two navigations can get the same id. In addition, the rule that a queued step keeps its page alive and does nothing once the page is closed is written out by hand in each navigation, answer and injected event. Please make navigation numbering safe across threads and state that rule once, with log lines, event order and results unchanged.

The fake's header promises that injection is safe from any thread, and most of it keeps that promise by posting to the page's `Queue` and touching the page only when the step runs on the UI thread. Navigation is the exception. `InjectNavigationStart` calls `FakePage::Navigate` directly, and `Navigate` executes `++NextNavigation` before it posts anything. That increment therefore runs on whichever thread injects, against a plain `uint64_t`.

With `NextNavigation` at 0, suppose one thread injects a navigation to one address while another thread injects a second one. Both can read 0, both can write 1, and both queued steps then carry id 1. It is a data race, so the language does not even guarantee that outcome. A listener that matches `NavigationCompleted` to `NavigationStarting` by id then cannot tell the two navigations apart, which is the one job the id has.

The obvious alternative is to take the number inside the queued step, where only the UI thread would touch the counter. The existing comment rules that out: numbers are meant to follow the order in which navigations are asked for, not the order in which they run. A mutex would also work, but it would guard a single increment. `std::atomic<uint64_t>` keeps the expression `++NextNavigation` as it is and still takes the number at the call. In the example, the two threads get 1 and 2, in one order or the other.

For calls made from a single thread, nothing changes: the first navigation is 1, the next is 2. For concurrent calls, the atomic counter makes the ids distinct but does not tie the order of the ids to the order in which the two steps reach the queue. I accept that, because two calls that overlap have no order of their own to preserve.

The second problem is repetition. The navigation step, the script answer, the PDF answer, the rendered print pages and four injected events each capture a shared pointer to the page, post a lambda and test `Sink` before doing anything. The capture keeps the page and its window alive until the step has run, and the test makes a closed page silent. Eight handwritten copies of a two-part rule invite a ninth that forgets one part, and a forgotten test means a call through a null `Sink`.

I put the rule into one member template of `FakePage`, `PostStep`. It captures `shared_from_this()` and the given step, and when the queue runs it, it calls the step with the page only if `Sink` is set. The step receives a `FakePage&` instead of capturing a pointer of its own, so a caller has no lifetime to manage and cannot leave out the closed-page check by accident.

I considered passing the step a `PageSink&`, which looks tidier for the one-line events. It would be misleading for navigation, because a handler of one event may close the page before the next event is due, and the reference would hide that `Sink` has become null. With the page as the argument, a step that reports more than once has to go back to the current `Sink`, and the tests between events in the navigation stay visible where they matter.

The navigation body gets long enough that I split it into `StartNavigation` and `ShowPage`. The first asks the handlers, and on a cancel it records `NavigationCancelled`, completes the same id as failed with the cancelled status, and returns false. The second sets `Source`, records `Navigated`, and reports loading and completion. One detail must survive the split: if a starting handler closes the page without cancelling, the present code still sets `Source` and writes the `Navigated` line, and only the later events are skipped. The new methods do the same.

Take a navigation to `https://a.test/` that nobody cancels, as the page's first. Both before and after, the sink sees `NavigationStarting` with id 1, the log gets `Navigated https://a.test/`, and then come `ContentLoading` and a successful `NavigationCompleted`, both with id 1. If the handler cancels it, the log gets `NavigationCancelled https://a.test/` and the completion is a failure with id 1, again in both versions.

The answers are simpler. `ExecuteScript` still copies `ScriptResult` after `OnScript` has run and before anything is queued, so a hook can still choose the result for its own script and a later assignment does not affect the answer. `PrintToPdf` still prepares its optional document before posting, and `RenderPrintPages` still reports `E_FAIL` when there are no pictures. Only the posting changes. I keep the silence of a closed page here, although a failure code would arguably be closer to the back end's contract: handlers that suddenly run after a close could surprise tests that rely on today's behaviour.

On the injection side, four methods also share the lookup that writes `NoPage` when the index has no page. A small file-local template, `Inject`, takes the fake, the page found and the step, and either posts the step or records that line. It has to be a free function because a new private member would need a declaration in the class's header. `Page(index)` is still called from inside the member functions, so its private access is no obstacle.

`InjectNavigationStart` stays outside that helper on purpose. `Navigate` already posts its own step, so wrapping the call in a second one would queue it twice, take the number later than the call and possibly change its place among other injected events. It keeps calling `Navigate` directly and gets its safety from the atomic counter.

Inside the steps, `Record` becomes `page.Fake.Record`, which reaches the same fake that received the injection, so the lambdas no longer capture `this`. That leaves the lifetime requirement as it is: the fake still has to outlive the steps. The injecting thread also still holds a temporary reference to the page while it posts, exactly as the local `page` variable does now, so I make no claim about which thread releases the last one.

A test should inject navigations from several threads into one page, dispatch messages, and check that the ids reported by `NavigationStarting` are all different and each has one completion. It should also close a page while a script answer, a web message and a navigation are queued and check that none of them reports anything. An index beyond the pages made should still log `NoPage`, and an uncovered resource request should still log `ResourceNotFiltered` with its address.

@@ -9,6 +9,7 @@
 #include "webview/WebViewCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace webview {
@@ -53,37 +54,55 @@
             ::DestroyWindow(Window);
     }
 
+    // Queues step(page) for the UI thread. Everything a page answers or reports goes through here:
+    // the step keeps the page, and with it the window, until it has run, even if the back end goes
+    // first, and it is skipped when the page has been closed by then. Sink is therefore set as the
+    // step starts; a step that reports more than one event has to test it again in between.
+    template <class Step> void PostStep(Step step)
+    {
+        Queue->Post([self = shared_from_this(), step = std::move(step)] {
+            if (self->Sink)
+                step(*self);
+        });
+    }
+
     // A navigation as the browser runs it: starting (cancellable), then loading and completion.
     void Navigate(const std::u16string& reported, const std::u16string& source, bool userInitiated)
     {
         // Taken when the navigation is asked for, not when it runs, so numbers follow the order of
-        // the calls.
+        // the calls. An injected navigation gets here on the injecting thread.
         const uint64_t id = ++NextNavigation;
-        // Keeps the page, and with it the window, until the queued step has run, even if its back
-        // end goes first.
-        auto self = shared_from_this();
-        Queue->Post([self, reported, source, userInitiated, id] {
-            if (!self->Sink)
-                return;
-            // True from the sink means cancel. The navigation then completes as failed with the
-            // same id, and Source keeps the old address.
-            if (self->Sink->NavigationStarting(reported, userInitiated, false, id)) {
-                self->Fake.Record("NavigationCancelled " + Narrow(reported));
-                if (self->Sink)
-                    self->Sink->NavigationCompleted(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-                return;
-            }
-            // Set before ContentLoading, so handlers that ask for the source during loading see
-            // the new page.
-            self->Source = source;
-            self->Fake.Record("Navigated " + Narrow(source));
-            if (self->Sink)
-                self->Sink->ContentLoading(id, false);
-            // The sink is tested again before each event, because a handler of the previous one
-            // may have closed the page.
-            if (self->Sink)
-                self->Sink->NavigationCompleted(id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+        PostStep([reported, source, userInitiated, id](FakePage& page) {
+            if (page.StartNavigation(reported, userInitiated, id))
+                page.ShowPage(source, id);
         });
+    }
+
+    // The first half of a navigation step: false when a handler cancelled it. The navigation then
+    // completes as failed with the same id, and Source keeps the old address.
+    bool StartNavigation(const std::u16string& uri, bool userInitiated, uint64_t id)
+    {
+        // True from the sink means cancel.
+        if (!Sink->NavigationStarting(uri, userInitiated, false, id))
+            return true;
+        Fake.Record("NavigationCancelled " + Narrow(uri));
+        if (Sink)
+            Sink->NavigationCompleted(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+        return false;
+    }
+
+    // The second half: the page takes its new address, loads and completes. The sink is tested
+    // before each event, because a handler of the previous one may have closed the page.
+    void ShowPage(const std::u16string& source, uint64_t id)
+    {
+        // Set before ContentLoading, so handlers that ask for the source during loading see the
+        // new page.
+        Source = source;
+        Fake.Record("Navigated " + Narrow(source));
+        if (Sink)
+            Sink->ContentLoading(id, false);
+        if (Sink)
+            Sink->NavigationCompleted(id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
     }
 
     // A plain reference, so the fake has to outlive its pages and the steps queued for them.
@@ -92,7 +111,7 @@
     HWND Window = nullptr;
     PageSink* Sink = nullptr; // UI thread only
     std::u16string Source = u"about:blank";
-    uint64_t NextNavigation = 0;
+    std::atomic<uint64_t> NextNavigation{0}; // counted on the thread that asks for the navigation
     // Stored by SetResourceFilters and matched by InjectResourceRequest when the queued request
     // runs.
     std::vector<ResourceFilter> Filters;
@@ -126,16 +145,12 @@
     void ExecuteScript(const std::u16string& script, std::function<void(HRESULT, std::u16string)> done) override
     {
         Record("ExecuteScript " + Narrow(script));
-        auto page = FPage;
         // The hook runs before ScriptResult is read, so it can set the result for this very
         // script. The value is copied here; later changes do not affect the queued answer.
         if (FPage->Fake.OnScript)
             FPage->Fake.OnScript(script);
         const std::u16string result = FPage->Fake.ScriptResult;
-        FPage->Queue->Post([page, done, result] {
-            if (page->Sink) // a closed page answers nothing
-                done(S_OK, result);
-        });
+        FPage->PostStep([done, result](FakePage&) { done(S_OK, result); }); // a closed page answers nothing
     }
     void SetHostObjectNames(const std::vector<std::u16string>& names) override
     {
@@ -197,15 +212,11 @@
                Format(" landscape %.0f backgrounds %.0f selection %.0f header %.0f", o.Landscape, o.Backgrounds,
                       o.SelectionOnly, o.HeaderAndFooter) +
                " title " + Narrow(o.HeaderTitle));
-        auto page = FPage;
         // An empty PdfDocument is passed on as S_OK with no value, not as a failure.
         std::optional<std::string> pdf;
         if (!FPage->Fake.PdfDocument.empty())
             pdf = FPage->Fake.PdfDocument;
-        FPage->Queue->Post([page, done, pdf] {
-            if (page->Sink)
-                done(S_OK, pdf);
-        });
+        FPage->PostStep([done, pdf](FakePage&) { done(S_OK, pdf); });
     }
     void RenderPrintPages(const PdfOptions& o, std::function<void(HRESULT, PrintPictures)> done) override
     {
@@ -213,13 +224,11 @@
         // logged as 8.27.
         Record(Format("RenderPrintPages %.2f x %.2f", o.PageWidth, o.PageHeight) +
                Format(" margins %g %g %g %g", o.MarginTop, o.MarginBottom, o.MarginLeft, o.MarginRight));
-        auto page = FPage;
         PrintPictures pages{FPage->Fake.PrintPictures, FPage->Fake.PrintTitle};
-        FPage->Queue->Post([page, done, pages] {
+        FPage->PostStep([done, pages](FakePage&) {
             // Having no pictures set is how a test gets a failed rendering; the title alone does
             // not make it succeed.
-            if (page->Sink)
-                done(pages.Pictures.empty() ? E_FAIL : S_OK, pages);
+            done(pages.Pictures.empty() ? E_FAIL : S_OK, pages);
         });
     }
     void Close() override
@@ -373,43 +382,45 @@
     return index >= 0 && index < static_cast<int>(FPages.size()) ? FPages[static_cast<size_t>(index)].lock() : nullptr;
 }
 
+namespace {
+
+// Queues an injected event for the page, or logs "NoPage" at once when there is none. The step is
+// skipped, with nothing logged, when the page has been closed before it runs.
+template <class Step> void Inject(FakeWebView2& fake, const std::shared_ptr<FakePage>& page, Step step)
+{
+    if (!page)
+        return fake.Record("NoPage");
+    page->PostStep(std::move(step));
+}
+
+} // namespace
+
 void FakeWebView2::InjectWebMessage(const std::u16string& json, int index)
 {
-    const auto page = Page(index);
-    if (!page)
-        return Record("NoPage");
     // The source is read when the step runs, so a navigation queued earlier already shows in it.
-    page->Queue->Post([page, json] {
-        if (page->Sink)
-            page->Sink->WebMessage(page->Source, StringToUtf8(json));
-    });
+    Inject(*this, Page(index), [json](FakePage& page) { page.Sink->WebMessage(page.Source, StringToUtf8(json)); });
 }
 
 void FakeWebView2::InjectResourceRequest(const std::u16string& uri, int context, int index)
 {
-    const auto page = Page(index);
-    if (!page)
-        return Record("NoPage");
-    page->Queue->Post([this, page, uri, context] {
-        if (!page->Sink)
-            return;
+    Inject(*this, Page(index), [uri, context](FakePage& page) {
         // Only requests a filter covers reach the handlers, as in the browser.
-        const bool filtered = std::any_of(page->Filters.begin(), page->Filters.end(), [&](const ResourceFilter& f) {
+        const bool filtered = std::any_of(page.Filters.begin(), page.Filters.end(), [&](const ResourceFilter& f) {
             return (f.Context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || f.Context == context) &&
                    MatchUriPattern(f.Pattern, uri);
         });
         if (!filtered)
-            return Record("ResourceNotFiltered " + Narrow(uri));
+            return page.Fake.Record("ResourceNotFiltered " + Narrow(uri));
         // The request is always a GET. An answer with status 200, reason OK, one header and body x
         // is logged as "ResourceAnswered 200 OK Content-Type=text/plain body x".
-        const auto answer = page->Sink->WebResourceRequested(uri, "GET", context);
+        const auto answer = page.Sink->WebResourceRequested(uri, "GET", context);
         if (!answer)
-            return Record("ResourceNotAnswered " + Narrow(uri));
+            return page.Fake.Record("ResourceNotAnswered " + Narrow(uri));
         std::string headers;
         for (const auto& [name, value] : answer->Headers)
             headers += " " + name + "=" + value;
-        Record("ResourceAnswered " + std::to_string(answer->Status) + " " + answer->Reason + headers + " body " +
-               answer->Body);
+        page.Fake.Record("ResourceAnswered " + std::to_string(answer->Status) + " " + answer->Reason + headers +
+                         " body " + answer->Body);
     });
 }
 
@@ -425,27 +436,19 @@
 
 void FakeWebView2::InjectNewWindow(const std::u16string& uri, int index)
 {
-    const auto page = Page(index);
-    if (!page)
-        return Record("NoPage");
-    page->Queue->Post([this, page, uri] {
+    Inject(*this, Page(index), [uri](FakePage& page) {
         // The sink is asked first and the line written after, so whatever the handler itself logs
         // comes before it. True means the host dealt with the window.
-        if (page->Sink)
-            Record(std::string(page->Sink->NewWindowRequested(uri, true) ? "NewWindowHandled " : "NewWindowOpened ") +
-                   Narrow(uri));
+        const bool handled = page.Sink->NewWindowRequested(uri, true);
+        page.Fake.Record((handled ? "NewWindowHandled " : "NewWindowOpened ") + Narrow(uri));
     });
 }
 
 void FakeWebView2::InjectHostObjectRequest(const std::string& request, int index)
 {
-    const auto page = Page(index);
-    if (!page)
-        return Record("NoPage");
-    page->Queue->Post([this, page, request] {
+    Inject(*this, Page(index), [request](FakePage& page) {
         // The answer is logged as the sink returns it; after a close nothing is logged at all.
-        if (page->Sink)
-            Record("HostObjectAnswer " + page->Sink->HostObjectRequest(request));
+        page.Fake.Record("HostObjectAnswer " + page.Sink->HostObjectRequest(request));
     });
 }
 
